The large-rig pacing test can hide real message loss. When the kernel's UDP table does not list the receiver's socket, the test treats that as if the receiver had got no core or real-time priority. It then skips with that reason, even if fewer messages arrived than were sent.

A missing drop count should not excuse lost messages: the comparison of received and sent must still decide, and the test should report a skip for the unchecked drops only after that. A run that cannot be set up, including the burst run, should skip with its actual reason.

The trouble starts with the value -1. `drops()` returns it when /proc/net/udp has no row for the receiver's socket, and its comment says so. `deliver` returns the same -1, with zeros for everything else, when there are fewer than two cores, when the sender cannot be pinned, or when the receiver does not get its real-time priority. These are two different facts: in the first case messages probably did travel and only one measurement is absent, while in the second nothing was sent at all.

The test cannot tell them apart. After the three runs it checks `d.drops < 0` and calls `GTEST_SKIP()` with the text about a core of its own and CAP_SYS_NICE. That skip comes before the three expectations for that size, so `EXPECT_EQ(d.received, d.sent)` is never reached. The one comparison that needs no help from the kernel table is thrown away because the table was unhelpful.

An example shows the cost. Suppose 2048 targets give 40 ticks, so `sent` is 81920, `received` is 81000, and the table does not list the socket. Under the present lines the break condition fails on `d.received == d.sent`, each run prints "-1 kernel drops", and the test then skips, blaming the priority. Under the new lines `complete()` is false because 81000 differs from 81920, the runs are used up in the same way, and `EXPECT_EQ(d.received, d.sent)` fails as it should.

The opposite example matters as well. With the same missing row but 81920 received out of 81920, the present lines break on the first run and skip with the wrong reason, and a skip at 512 targets also means that 2048 targets are never tried. With the new lines the size counts as delivered, the loop goes on to the next size, the burst run takes place, and only at the very end does the test skip, saying that the kernel drops were not checked.

I considered giving `drops()` a second negative number, say -2, to separate the cases. That would keep the struct as it is, but every comparison would still have to remember which negative means what, and `d.drops <= 0` already shows how easily a sentinel slips into a test meant for counts. A `std::optional<long>` makes the absent count impossible to mistake for a number, and a separate text in `Delivery` says why a run did not take place. Each field then answers one question.

I also considered simply treating an unlisted socket as zero drops and letting the test pass. That would be quieter than it ought to be: `EXPECT_EQ(d.drops, 0)` is a check in its own right, and a pass would claim it had been made. So `value_or(0)` is used inside the loop only to let the other comparison decide, while `counted` remembers that a count was missing. The final `GTEST_SKIP()` then keeps the gap in sight. A skip issued after a failed expectation does not turn the failure into a skip in GoogleTest, so a loss is still reported as a failure.

The setup reasons become specific. With fewer than two cores, or when the affinity mask cannot be read, the text says that the sender and the receiver need a core each. If pinning the sender fails, it says that. The receiver's own refusal keeps the present wording with CAP_SYS_NICE, since `real_time()` is the check that stands behind it. The test prints whichever text it was given instead of one fixed sentence for all of them.

I put `not_run` last in `Delivery`, with a default, so that a result made of the four measured values is still written in the same order as before. The return at the end of `deliver` probably lists exactly those four, and an `std::optional<long>` from `drops()` fits the first place directly. The other members get defaults too, which lets the early returns name only `.not_run`. `SendForm` is already filled with designated initializers in this test, so the language version allows that.

The burst run has the same defect from the other side. If its setup were refused, `deliver` would hand back -1 drops and zero messages, and both `EXPECT_GT(burst.drops, 0)` and `EXPECT_LT(burst.received, burst.sent)` would fail, although no burst was sent. That failure says nothing about the buffer, so the test now skips with the reason. If the burst ran but its row is missing, the comparison of received and sent messages still has to show the loss, and only the check on the count waits for a count.

The retry loop keeps its purpose and its limit of three runs. It stops early in two cases: the run could not be set up, in which case trying again is unlikely to help, or the delivery is complete by every count there is. A positive kernel count still makes a run incomplete even when the message totals agree, just as the present condition does. The line printed for an incomplete run says "unknown" where it would have printed -1, because a negative number of drops reads like a fault in the kernel.

Reading the table is worth separating from opening it. At present the parsing is tied to the real /proc/net/udp, so nobody can show what it does for an absent row without finding a host where that happens. Taking a `std::istream` and a port lets a test feed it fixed text, while `drops()` opens the file and passes its own `port_`. The row search itself stays the same: skip the header, match the loopback address and port, and return the last field.

A file that cannot be opened needs no special handling. `std::getline` on such a stream fails at once, the loop does not run, and the result is an empty optional, the same as for a table without the row. Both mean that the count is unknown, which is all the caller has to know. An empty string stream behaves in the same way, so a test can stand in for that case.

The new cases should pin down the distinction rather than the timing. One feeds two rows to the parser: port 0x1F90 with 37 drops and port 0x1F91 with 0. It expects 37, then a real 0, and then no value for port 0x1F92 or for an empty table. The second case checks `complete()` directly: 100 of 100 without a count is complete, 99 of 100 without a count is not, and 100 of 100 with one counted drop is not either.

Neither of these cases opens a socket or needs a second core, so they run wherever the large test has to skip, ThreadSanitizer builds included. On a host where the socket is listed and the priority is granted, the large test makes the same comparisons as today, with the same sizes, forms and bounds. Only the two headers for `std::istream` and `std::optional` are needed besides.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -84,12 +86,18 @@
     }
   }
 
-  // The kernel's count of datagrams it dropped for this socket (the last column of
-  // /proc/net/udp), or -1 when the socket is not listed.
-  long drops() const {
+  // The kernel's count of datagrams it dropped for this socket, or none when /proc/net/udp
+  // cannot be read or does not list the socket: that says nothing of what the socket lost.
+  std::optional<long> drops() const {
+    std::ifstream table("/proc/net/udp");
+    return drops_in(table, port_);
+  }
+
+  // The same for the loopback socket at `port` in `table`, a text in the form of /proc/net/udp:
+  // the last column of the socket's row.
+  static std::optional<long> drops_in(std::istream& table, int port) {
     char local[16];
-    std::snprintf(local, sizeof local, "0100007F:%04X", port_);
-    std::ifstream table("/proc/net/udp");
+    std::snprintf(local, sizeof local, "0100007F:%04X", port);
     std::string line;
     std::getline(table, line);  // the header
     while (std::getline(table, line)) {
@@ -101,7 +109,7 @@
         last = field;
       return std::stol(last);
     }
-    return -1;
+    return std::nullopt;
   }
 
  private:
@@ -155,16 +163,23 @@
 // What `targets` targets sent for 2 s in `form` did at the receiver: kernel drops, and messages
 // received against messages sent.
 struct Delivery {
-  long drops;
-  std::uint64_t received;
-  std::uint64_t sent;
-  std::uint64_t ticks;
+  std::optional<long> drops = std::nullopt;  // none: the kernel's count could not be read
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t ticks = 0;
+  // Why nothing was sent at all (no core or priority to be had); empty when the run took place.
+  std::string not_run = {};
+
+  // Whether nothing was lost, by every count there is: messages that did not arrive are a loss
+  // with or without the kernel's count.
+  bool complete() const { return received == sent && drops.value_or(0) == 0; }
 };
 Delivery deliver(int targets, const SendForm& form) {
   // The sender (the output thread starts from this one and inherits its core) and the receiver
   // each on a core of its own.
   cpu_set_t all;
-  if (::sched_getaffinity(0, sizeof all, &all) != 0 || CPU_COUNT(&all) < 2) return {-1, 0, 0, 0};
+  if (::sched_getaffinity(0, sizeof all, &all) != 0 || CPU_COUNT(&all) < 2)
+    return {.not_run = "the sender and the receiver need a core each"};
   std::vector<int> cpus;
   for (int c = 0; c < CPU_SETSIZE && cpus.size() < 2; ++c)
     if (CPU_ISSET(c, &all)) cpus.push_back(c);
@@ -175,9 +190,13 @@
     cpu_set_t all;
     ~Restore() { ::pthread_setaffinity_np(::pthread_self(), sizeof all, &all); }
   } restore{all};
-  if (::pthread_setaffinity_np(::pthread_self(), sizeof sender, &sender) != 0) return {-1, 0, 0, 0};
+  if (::pthread_setaffinity_np(::pthread_self(), sizeof sender, &sender) != 0)
+    return {.not_run = "the sender cannot be pinned to a core"};
   PacedReceiver rx(cpus[1]);
-  if (!rx.real_time()) return {-1, 0, 0, 0};
+  if (!rx.real_time()) {
+    return {.not_run = "the receiver needs a core of its own and a real-time priority "
+                       "(CAP_SYS_NICE)"};
+  }
   // The kernel's default receive buffer (net.core.rmem_default), as most controllers keep it.
   EXPECT_LE(rx.buffer_bytes(), 256 * 1024);
   Backend b;
@@ -208,6 +227,7 @@
 
 TEST(OutputPacing, LargeRigsReachAReceiverWithTheDefaultBufferWithoutKernelDrops) {
   if (kThreadSanitizer) GTEST_SKIP() << "timing under ThreadSanitizer says nothing of the pacing";
+  bool counted = true;  // the kernel's drop count was there for every delivery checked
   for (const int targets : {512, 2048}) {
     SCOPED_TRACE(targets);
     // Quiet: the lines are not the subject here. The sender shares its core with the rest of
@@ -217,23 +237,58 @@
     Delivery d{};
     for (int run = 1; run <= 3; ++run) {
       d = deliver(targets, {.quiet = true});
-      if (d.drops <= 0 && d.received == d.sent) break;
-      std::printf("run %d of %d targets: %ld kernel drops, %llu of %llu messages received\n", run,
-                  targets, d.drops, static_cast<unsigned long long>(d.received),
+      if (!d.not_run.empty() || d.complete()) break;
+      const std::string drops = d.drops ? std::to_string(*d.drops) : "unknown";
+      std::printf("run %d of %d targets: %s kernel drops, %llu of %llu messages received\n", run,
+                  targets, drops.c_str(), static_cast<unsigned long long>(d.received),
                   static_cast<unsigned long long>(d.sent));
     }
-    if (d.drops < 0) {
-      GTEST_SKIP() << "the receiver needs a core of its own and a real-time priority "
-                      "(CAP_SYS_NICE)";
-    }
+    if (!d.not_run.empty()) GTEST_SKIP() << d.not_run;
     EXPECT_GE(d.ticks, 5u);  // a busy machine may skip some of the 40
-    EXPECT_EQ(d.drops, 0);
+    EXPECT_EQ(d.drops.value_or(0), 0);
     EXPECT_EQ(d.received, d.sent);
+    counted = counted && d.drops.has_value();
   }
   // The same receiver loses part of every tick sent in one burst, as a controller did.
   const Delivery burst = deliver(2048, {.burst = 0, .quiet = true});
-  EXPECT_GT(burst.drops, 0);
+  if (!burst.not_run.empty()) GTEST_SKIP() << burst.not_run;
+  if (burst.drops) {
+    EXPECT_GT(*burst.drops, 0);
+  }
   EXPECT_LT(burst.received, burst.sent);
+  counted = counted && burst.drops.has_value();
+  // Last, so that a loss above has failed the test already.
+  if (!counted) {
+    GTEST_SKIP() << "kernel drops not checked in full: /proc/net/udp did not list the receiver "
+                    "after every delivery";
+  }
+}
+
+TEST(OutputPacing, ASocketMissingFromTheKernelTableHasNoDropCount) {
+  const std::string table =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+      "timeout inode ref pointer drops\n"
+      " 1001: 0100007F:1F90 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000 "
+      "0 4001 2 0000000000000000 37\n"
+      " 1002: 0100007F:1F91 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000 "
+      "0 4002 2 0000000000000000 0\n";
+  const auto drops_at = [](const std::string& text, int port) {
+    std::istringstream in(text);
+    return PacedReceiver::drops_in(in, port);
+  };
+  EXPECT_EQ(drops_at(table, 0x1F90), 37);
+  EXPECT_EQ(drops_at(table, 0x1F91), 0);  // listed, nothing dropped: a count all the same
+  EXPECT_FALSE(drops_at(table, 0x1F92).has_value());
+  EXPECT_FALSE(drops_at("", 0x1F90).has_value());  // as a table that cannot be opened reads
+}
+
+TEST(OutputPacing, MissingMessagesAreALossWithoutAKernelDropCount) {
+  const Delivery all_arrived{std::nullopt, 100, 100, 40};
+  const Delivery one_missing{std::nullopt, 99, 100, 40};
+  const Delivery one_dropped{1L, 100, 100, 40};
+  EXPECT_TRUE(all_arrived.complete());
+  EXPECT_FALSE(one_missing.complete());
+  EXPECT_FALSE(one_dropped.complete());
 }
 
 }  // namespace
